An upgrade called off right before ENTER_BSL without any signal exits with 128, which reads as "stopped by signal 0". It should exit with the ordinary "not carried out" status, so that bench scripts see a signal status for such a stop only when a signal really came.

In exitForUpgrade, a cancelled outcome whose phase is EnterLoader always returns 128 + signal. The comment above it justifies this by saying that such a cancel comes from a signal. The upgrade job does not promise that: its mayEnterLoader hook can answer false for any reason, and the job then stops at EnterLoader with cancelled set and nothing sent. The callers pass the value of a stored signal, signalled_.load() in one place and watched.signal() in another, and that value is probably 0 when no signal has arrived.

With cancelled set, phase EnterLoader and signal 0, the present expression gives 128. That number fits neither the single-digit statuses nor the documented form 128+N for a real signal N. Under the new code the same input gives kExitFailed, which is 1 and means that the command was not carried out, for instance because it was declined. With signal 2 (SIGINT) the result is 130 both before and after, and with signal 15 (SIGTERM) it is 143.

I put the decision into a small file-local function, exitForStop, because it deals with one question: whether a signal caused the stop. The alternative is a nested conditional inside the existing return, which would mix the phase test with the signal test and be harder to read. Making the callers replace 128 themselves would repeat the rule in each front end, although this function exists to give them the same status. The test is signal > 0, since valid signal numbers are positive; a negative value therefore also gives kExitFailed instead of a number below 128.

A cancel in another phase, such as a refused mass erase at CheckInputs, keeps returning kExitFailed even if a signal number is passed. The comment has to change, because it ties every EnterLoader cancel to a signal. A test should pin EnterLoader with signal 0 giving 1, EnterLoader with SIGINT giving 130, and CheckInputs with SIGINT still giving 1.

@@ -7,6 +7,18 @@
 #include "cli/exit_codes.h"
 
 namespace vardo::cli {
+
+namespace {
+
+// The exit status of an upgrade stopped right before ENTER_BSL: 128 + signal when a signal caused
+// the stop. Without one (signal 0) the front end itself chose not to go on, which is kExitFailed
+// like any other declined step; a bare 128 would stand for a signal that never came.
+int exitForStop(int signal)
+{
+    return signal > 0 ? 128 + signal : kExitFailed;
+}
+
+} // namespace
 
 const std::vector<ExitInfo>& exitTable()
 {
@@ -57,10 +69,11 @@
 int exitForUpgrade(const firmware::Outcome& o, int signal)
 {
     using firmware::Phase;
-    // A cancel at EnterLoader comes from a signal and gives 128 + signal; SIGINT (2) gives 130. A
-    // cancel in another phase, such as a refused mass erase at CheckInputs, gives kExitFailed.
+    // A cancel at EnterLoader gives 128 + signal when a signal caused it (SIGINT, 2, gives 130) and
+    // kExitFailed when none did. A cancel in another phase, such as a refused mass erase at
+    // CheckInputs, gives kExitFailed whatever the signal.
     if (o.cancelled)
-        return o.phase == Phase::EnterLoader ? 128 + signal : kExitFailed;
+        return o.phase == Phase::EnterLoader ? exitForStop(signal) : kExitFailed;
     switch (o.phase) {
     case Phase::Done:
         return kExitOk;
